The malformed-frame tests for the IT protocol run only with a receiving protocol at version 1 and frames that name version 1, although version 0 is accepted on both sides. CReqMemWrite has a different wire layout when the receiver's own version is 0, so its length check goes untested there. Run the existing cases for all four pairings of own and received version, 0 or 1. Check the announced payload bound for CReqMemWrite too, and show that the region list frame is delivered when its count is right. It is fine for results to be reported per pairing.

The three tests build their receiver as CRecordingIT it(&port, 1), and the frames and headers they hand over carry version 1 as well. CITBase accepts a received version of 0 or 1, and its constructor takes the protocol's own version as a separate argument. That makes four valid pairings, and the file exercises one of them. If the bound on a data length were wrong for a receiver at version 0, nothing here would notice.

The gap matters most for CReqMemWrite. Its dword8 field is on the wire only when the owning protocol's own version is above 0, and the version named in the received frame has no say in that. The table in DataLengthPastThePayload gives the position of the length as a fixed 12, which is two u16 fields and two u32 fields. At own version 0 the second u32 is absent, so the length sits at 8.

Changing the constructor argument alone would therefore break the test. With own version 0 and the position still at 12, PutWord would overwrite the first data bytes and leave the real length untouched. The computed true length, m.payload.size() - m.lengthAt - 4, would also be 4 too small. The position has to follow the own version, so I put it in one small function, MemWriteLengthAt, which both tests that need it can use.

For the pairings I use a value-parameterised fixture over a tuple of two versions. The alternative is a loop over versions inside each test. That would indent every body one level further, and an ASSERT_EQ failing for one pairing would end the test before the remaining pairings ran. With TEST_P each pairing is its own test, and googletest prints the tuple when one fails. A single version parameter used for both sides would be shorter, but it would never separate the own version from the received one, and that separation is exactly what the dword8 rule is about.

PayloadOf needs no new argument. It constructs the message on the protocol it is given, so Write already uses that protocol's own version. Only its comment, which says version 1, becomes false and has to be reworded.

Take own version 0 and received version 1 as an example. Today this pairing never runs. With the new parameters, PayloadOf<CReqMemWrite> yields a payload with its length at 8, and MemWriteLengthAt returns 8. The frame is first sent as written and must produce one delivery. Then the word at 8 is replaced by length + 1 and the other oversized claims, and each of those must produce none. If the reader chose its layout by the received version, it would take the length word for dword8 and misread the data as a length, so the check on the frame as written would most likely fail.

RegionCountPastThePayload has a weakness that grows once versions vary: it checks only that nothing is delivered. If frames naming version 0 were refused outright, it would still pass and prove nothing about the count. I add a control that uses the same 18 bytes with the second byte set to 1 instead of 2. One count of 2 bytes, one entry of 12 bytes and two empty lists of 2 bytes each make exactly 18, so that frame must be delivered. With the count at 2, a second entry would need 12 bytes where only 4 remain, and the frame is dropped as before.

BoundIsTheAnnouncedPayload keeps its numbers for every pairing. CReqXfrData is a u32 length and the data, so 50 data bytes give a payload of 54 and a frame of 72 whatever the versions are. Only the receiver's version and the version in MsgHeader change there.

I add the same kind of check for CReqMemWrite, because there the bound does depend on the own version. With 50 data bytes the payload is 66 bytes at own version 1 and 62 at own version 0, which makes frames of 84 and 80 bytes. The buffer stays 200 bytes long, so bytes always follow the payload. The full payload length must give one delivery, while one byte less, four bytes less and zero must give none. At own version 1, four bytes less is 62, the size that would be right for the other layout, so that value is worth having in the list.

This case also catches a reader that leaves out dword8 at own version 1. The request leaves dword8 at its default of 0, so such a reader would take 0 as the length and accept the frame with no data. It would then also deliver at 65 announced bytes, where the test expects nothing. The assertion on the value returned by Write pins the sender's side in the same way.

One visible consequence is that the tests are reported under the Versions prefix with an index for each pairing, so a filter that spells out an old full test name would need a wildcard. Versions above 1 stay out of the parameters: CITBase drops frames that name them, so the checks that expect a delivery could not hold. The whole change stays on the test side, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "comm/msg_buffer.h"
@@ -17,7 +18,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The payload of a filled message of class T written at version 1.
+// Each case runs for every pairing of the receiving protocol's own version
+// with the version the received frame names. The own version alone decides the
+// wire layout.
+class ITMalformed : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+protected:
+    uint32_t OwnVersion() const { return std::get<0>(GetParam()); }
+    uint32_t ReceivedVersion() const { return std::get<1>(GetParam()); }
+    // Where the payload of a CReqMemWrite holds its data length: dword8 comes
+    // before it only when the own version is above 0.
+    uint32_t MemWriteLengthAt() const { return OwnVersion() > 0 ? 12 : 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ITMalformed,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(0u, 1u)));
+
+// The payload of a filled message of class T written at the own version of it.
 template <typename T>
 Bytes PayloadOf(CTestPort& port, CRecordingIT& it) {
     T message(it);
@@ -31,9 +47,9 @@
 // A data length running past the payload, by a little or a lot, drops the
 // frame: even when the bytes it names are still inside the received transfer
 // (the CRC), the view would not be data.
-TEST(ITMalformed, DataLengthPastThePayload) {
+TEST_P(ITMalformed, DataLengthPastThePayload) {
     CTestPort port;
-    CRecordingIT it(&port, 1);
+    CRecordingIT it(&port, OwnVersion());
     port.RegisterProtocol(it);
     const struct {
         const char* what;
@@ -43,18 +59,18 @@
     } messages[] = {
         {"CReqXfrData", kReqXfrData, PayloadOf<CReqXfrData>(port, it), 0},
         {"CAckMemDump", kAckMemDump, PayloadOf<CAckMemDump>(port, it), 2},
-        {"CReqMemWrite", kReqMemWrite, PayloadOf<CReqMemWrite>(port, it), 12},
+        {"CReqMemWrite", kReqMemWrite, PayloadOf<CReqMemWrite>(port, it), MemWriteLengthAt()},
     };
     for (const auto& m : messages) {
         const uint32_t length = static_cast<uint32_t>(m.payload.size() - m.lengthAt - 4);
-        ASSERT_EQ(port.Receive(CTestPort::MakeFrame(2, 1, m.id, m.payload)), 0u);
+        ASSERT_EQ(port.Receive(CTestPort::MakeFrame(2, ReceivedVersion(), m.id, m.payload)), 0u);
         ASSERT_EQ(it.deliveries.size(), 1u) << m.what << " as written";
         it.deliveries.clear();
 
         for (uint32_t claimed : {length + 1, length + 2, length + 3, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             Bytes payload = m.payload;
             PutWord(payload, m.lengthAt, claimed);
-            EXPECT_EQ(port.Receive(CTestPort::MakeFrame(2, 1, m.id, payload)), 0u);
+            EXPECT_EQ(port.Receive(CTestPort::MakeFrame(2, ReceivedVersion(), m.id, payload)), 0u);
             EXPECT_TRUE(it.deliveries.empty()) << m.what << " claiming " << claimed;
             it.deliveries.clear();
         }
@@ -62,21 +78,30 @@
 }
 
 // A region list count larger than the entries that follow.
-TEST(ITMalformed, RegionCountPastThePayload) {
+TEST_P(ITMalformed, RegionCountPastThePayload) {
     CTestPort port;
-    CRecordingIT it(&port, 1);
+    CRecordingIT it(&port, OwnVersion());
     port.RegisterProtocol(it);
     const Bytes oneEntryButTwoAnnounced = {0x00, 0x02, 0, 0, 0, 1,    0,    0,    0,
                                            2,    0,    0, 0, 3, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(port.Receive(CTestPort::MakeFrame(2, 1, kRpyInfo, oneEntryButTwoAnnounced)), 0u);
+    // With the right count the same bytes are a whole message.
+    Bytes wellFormed = oneEntryButTwoAnnounced;
+    wellFormed[1] = 0x01;
+    ASSERT_EQ(port.Receive(CTestPort::MakeFrame(2, ReceivedVersion(), kRpyInfo, wellFormed)), 0u);
+    ASSERT_EQ(it.deliveries.size(), 1u);
+    it.deliveries.clear();
+
+    EXPECT_EQ(port.Receive(CTestPort::MakeFrame(2, ReceivedVersion(), kRpyInfo,
+                                                oneEntryButTwoAnnounced)),
+              0u);
     EXPECT_TRUE(it.deliveries.empty());
 }
 
 // The bound is the payload the header announces, even when the buffer the
 // protocol is handed holds more bytes after it.
-TEST(ITMalformed, BoundIsTheAnnouncedPayload) {
+TEST_P(ITMalformed, BoundIsTheAnnouncedPayload) {
     CTestPort port;
-    CRecordingIT it(&port, 1);
+    CRecordingIT it(&port, OwnVersion());
     const Bytes data(50, 0x77);
     Bytes frame(200);
     CMsgBuffer writer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
@@ -89,8 +114,31 @@
         CMsgBuffer received(static_cast<const uint8_t*>(frame.data()),
                             static_cast<uint32_t>(frame.size() * 8));
         received.SetPos(16 * 8);
-        it.OnMessage(received, MsgHeader{2, 1, kReqXfrData, 0, payloadLength});
+        it.OnMessage(received, MsgHeader{2, ReceivedVersion(), kReqXfrData, 0, payloadLength});
         EXPECT_EQ(it.deliveries.size(), payloadLength == 54 ? 1u : 0u) << payloadLength;
+        it.deliveries.clear();
+    }
+}
+
+// The same bound for CReqMemWrite, whose size depends on the own version.
+TEST_P(ITMalformed, MemWriteBoundFollowsTheOwnVersion) {
+    CTestPort port;
+    CRecordingIT it(&port, OwnVersion());
+    const Bytes data(50, 0x77);
+    Bytes frame(200);
+    CMsgBuffer writer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+    CReqMemWrite request(it);
+    request.length = 50;
+    request.data = data.data();
+    const uint32_t whole = MemWriteLengthAt() + 4 + 50;
+    ASSERT_EQ(request.Write(writer), 16 + whole + 2);
+
+    for (uint32_t payloadLength : {whole, whole - 1, whole - 4, 0u}) {
+        CMsgBuffer received(static_cast<const uint8_t*>(frame.data()),
+                            static_cast<uint32_t>(frame.size() * 8));
+        received.SetPos(16 * 8);
+        it.OnMessage(received, MsgHeader{2, ReceivedVersion(), kReqMemWrite, 0, payloadLength});
+        EXPECT_EQ(it.deliveries.size(), payloadLength == whole ? 1u : 0u) << payloadLength;
         it.deliveries.clear();
     }
 }
